The window's language follows the desktop's language settings, and the command line offers no way to override that. A member with a Korean desktop who wants the English texts, or someone checking the other translation, has to change the desktop's locale first. Please let `vorka --language en` or `--language ko` choose the texts for that start, describe the option in the usage text, and refuse a language the app does not have.

Today `main` installs the texts with `languageFor(QLocale().uiLanguages())`, so the desktop's language list alone decides. `Translations` has two languages, "ko" and "en", and `languageFor` falls back to Korean when the list names neither. The command line cannot help either, because `unknownOption` accepts only the options that Qt reads itself. For `vorka --language en` it strips the dashes, finds "language" among neither the valued options nor the flags, and returns the argument. The program then prints "vorka: unknown option --language" with the usage text and returns 2.

I read the option in the loop of `unknownOption` rather than in a separate scan of `argv`. That loop already knows which arguments are values of an earlier option, so in `-title --language` the second argument stays a title. A separate scan would have to repeat that knowledge or get such a case wrong. Adding "language" to the valued names alone would not be enough, because the loop skips those values without keeping them. The function therefore gets a `language` reference that it sets when it meets the option. The value is a plain pointer into `argv`: it always runs to the end of its argument, so it is already a terminated string, also in the `--language=en` form.

The value has to be checked against `Translations::languages()` before it is used. Passing it through `languageFor` would be shorter, but `--language fr` would then silently start in Korean. `install` does return false for a language it lacks, but by then the application object and the services exist, and the window would come up without the chosen texts. I check right after the options are read, so a wrong value ends the program with the usage text and status 2, just as an unknown option does. The comparison is exact, so `en_US` is refused too. A missing value becomes an empty string and is refused by the same check, which is clearer than calling a documented option unknown. If the option is repeated, the last value counts.

With the new lines, `vorka --language en` leaves `language` at "en", passes the check and installs English whatever `uiLanguages()` says. `vorka --language=fr` prints `vorka: no such language "fr"` and returns 2. Without the option the pointer stays null and the install call receives the same `languageFor` result as before. Only the texts change: I leave the default `QLocale` alone, so anything formatted through it still follows the desktop. The option also has no effect on a program that is already running, since a later start only asks that one to raise its window.

A test can run the binary without a display for the refusals: `--language fr`, `--language=` and a trailing `--language` should each return 2 and name the value in quotes. It should also pin that another unknown option still gets its present message. Checking that `--language en` and `--language=en` both show English needs a started window, or a look at the installed language.

@@ -37,14 +37,17 @@
 using namespace vorka;
 
 namespace {
-const char* const kUsage = "usage: vorka [--help] [--version]\n"
+const char* const kUsage = "usage: vorka [--help] [--version] [--language ko|en]\n"
                            "The VORKA desktop client: signs a member in and connects their lines by OpenVPN\n"
-                           "or IKEv2. Start it from the desktop's menu or as \"vorka\". Qt's own options\n"
+                           "or IKEv2. Start it from the desktop's menu or as \"vorka\". --language shows the\n"
+                           "texts in Korean or English instead of the desktop's language. Qt's own options\n"
                            "(-platform NAME, -style NAME, -session ID, ...) are passed on to Qt.\n";
 
-// The first argument that is none of Qt's own options (with its value), or null. Qt reads these
-// itself and takes "--name" for "-name"; anything else would start the window unread.
-const char* unknownOption(int argc, char* argv[]) {
+// The first argument that is neither --language nor one of Qt's own options (with its value), or
+// null. Qt reads its own itself and takes "--name" for "-name", as is done here for --language;
+// anything else would start the window unread. `language` becomes the value of --language (the last
+// one given, empty when the value is missing) and is left as it was without the option.
+const char* unknownOption(int argc, char* argv[], const char*& language) {
     const auto among = [](std::string_view names, std::string_view name) {
         return !name.empty() && name.find(' ') == std::string_view::npos &&
                names.find(" " + std::string(name) + " ") != std::string_view::npos;
@@ -58,7 +61,13 @@
         if (name.size() < 2 || name[0] != '-') return argv[i];
         name.remove_prefix(name.rfind("--", 0) == 0 ? 2 : 1);
         const auto equals = name.find('=');
-        if (equals != std::string_view::npos) {
+        if (name.substr(0, equals) == "language") {
+            // The value runs to the end of its argument, so it is a terminated string as it stands.
+            if (equals != std::string_view::npos)
+                language = name.data() + equals + 1;
+            else
+                language = ++i < argc ? argv[i] : "";
+        } else if (equals != std::string_view::npos) {
             if (!among(valued, name.substr(0, equals))) return argv[i];
         } else if (among(valued, name)) {
             if (++i >= argc) return argv[i - 1];
@@ -73,8 +82,13 @@
 int main(int argc, char* argv[]) {
     // Answered before anything of the window is made: no display is needed for them.
     if (process::answeredInfo(argc, argv, "vorka", kUsage, VORKA_VERSION)) return 0;
-    if (const char* unknown = unknownOption(argc, argv)) {
+    const char* language = nullptr; // null: the desktop's language decides
+    if (const char* unknown = unknownOption(argc, argv, language)) {
         std::fprintf(stderr, "vorka: unknown option %s\n%s", unknown, kUsage);
+        return 2;
+    }
+    if (language && !Vorka::Translations::languages().contains(QString::fromUtf8(language))) {
+        std::fprintf(stderr, "vorka: no such language \"%s\"\n%s", language, kUsage);
         return 2;
     }
     // The runtime folder is chosen before Qt looks for one: Qt's own, without XDG_RUNTIME_DIR, is
@@ -114,7 +128,8 @@
     app::AppObjects objects(&application, work);
     app::prepareServices(objects.api, objects.keychain);
     Vorka::Translations texts;
-    texts.install(Vorka::Translations::languageFor(QLocale().uiLanguages()));
+    texts.install(language ? QString::fromUtf8(language)
+                           : Vorka::Translations::languageFor(QLocale().uiLanguages()));
 
     app::RootController root(objects.root());
     app::RootController::setInstance(&root);
